The X11 shortcut is grabbed together with its extra-modifier variants, but the release test asks the server about plain Super+Shift+L only. Cover the Ctrl and Alt variants after release, and the case where another program holds just the Ctrl variant, so that partial grabs cannot go unnoticed.

`grabX11Shortcut` promises more than one grab: it takes the chord with every lock and extra-modifier variant, it reports Taken when another client holds any variant, and in that case it keeps none. The release test makes a single `XGrabKey` request, for `Mod4Mask | ShiftMask`, and looks for `BadAccess`. That says nothing about a variant left behind on its own, because the server treats each modifier combination as a separate grab.

Suppose a release forgets the Ctrl variant. At present the second client asks for the plain combination, gets it, `refused` stays false and the test passes. With the extra requests, the one that adds `ControlMask` is answered with `BadAccess`, `refused` becomes true and the test fails. I ask for no extra modifier, Ctrl, Alt, and both together. I avoid `AnyModifier`, since it would also collide with unrelated grabs on the same key and blame our token for them. The existing `XSync` can still collect the errors for all the requests, so the error handling needs no change.

The other half is a conflict in one variant alone. Here the second client holds Super+Shift+Ctrl+L while the plain combination is free. A grab that only looks at the plain combination would report Active, and one that stops at the first refusal without undoing its earlier grabs would report Taken but still deliver plain presses. The new test therefore expects one status, Taken, and then presses plain Super+Shift+L and expects `events` to stay empty. If the plain grab were kept, `events` would hold one entry.

This deserves its own test, because its setup differs from the start and a failure then names the case directly. No marker press can prove the silence, since no grab of ours should be active, so a wait of 100 ms after the key press has to do. I pick Ctrl for the held variant because `ControlMask` is a fixed modifier in X, whereas Alt depends on the modifier map.

@@ -158,8 +158,11 @@
         if (error->error_code == BadAccess) refused = true;
         return 0;
     });
-    XGrabKey(other, kKeycodeL, Mod4Mask | ShiftMask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
+    // Each variant is a grab of its own, so any of them could be left behind alone.
+    const unsigned extras[] = {0, ControlMask, Mod1Mask, ControlMask | Mod1Mask};
+    for (const unsigned extra : extras)
+        XGrabKey(other, kKeycodeL, Mod4Mask | ShiftMask | extra, DefaultRootWindow(other), False,
+                 GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues a request. The sync brings any error back while our handler is still
     // installed.
     XSync(other, False);
@@ -207,6 +210,25 @@
 
     second.reset();
     token.reset();
+    XCloseDisplay(other);
+}
+
+TEST(HotkeyHeldElsewhere, OneHeldVariantMakesTheWholeChordTaken) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XGrabKey(other, kKeycodeL, Mod4Mask | ShiftMask | ControlMask, DefaultRootWindow(other), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+
+    std::vector<KeyEvent> events;
+    std::vector<ShortcutStatus> statuses;
+    auto token = grab(vantarel::kDefaultShortcut, events, statuses);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].state, ShortcutStatus::State::Taken);
+    // Nobody else holds the plain combination, so a grab we kept on it would show up here.
+    xdotool("key super+shift+l");
+    pumpFor(100);
+    EXPECT_TRUE(events.empty());
     XCloseDisplay(other);
 }
 
